The long run of work (key, three deleted selections, an eraser and a restore stroke, two undos, saves and hand-back) is tested only on a huge picture under a 2 GB address-space cap. That test is skipped under some sanitizers, and it never looks at what the strokes or the first undo did. It also hands the magic wand picture coordinates where the view takes client ones, so the wand can miss the picture unnoticed.

Have the same run covered on a small picture without the cap, with the result of every step checked. A selection that selects nothing should fail in both runs.

The capped test drives the whole run inside one lambda that executes in a child process. It opens the photo, keys the backdrop, deletes a rectangle, a wand selection and a lasso selection, makes two strokes, undoes both, saves twice and hands back. The lambda mostly asks one question between groups of steps: whether `Shown()` is empty. The only pixel it reads along the way is one backdrop pixel after the key.

Silence is weak evidence for most of those steps. If the eraser stroke changed nothing but still made an undo step, the two undos would leave the same picture as a working run, and the final files would look right. The final alpha check at the eraser's place expects 255, which is also the value an eraser that never touched the picture would leave.

The wand has a concrete defect. `SelectMagicWand` takes a client position and does nothing when that position is off the bitmap, yet the present call passes `w / 40, h / 40`, which are picture coordinates. The key just above converts its click with `At`, and the strokes below do the same, so the wand is the odd one out.

As an example, take a picture 6000 wide and 8000 high, fitted into a client of 1000 by 700. The zoom is 8.75 %, so the picture is drawn 525 pixels wide and centred, and its left edge is near client column 237. The present call asks for client point (150, 200), which lies left of the picture, so nothing is selected. With `At(150, 200)` the wand goes to roughly (251, 18), which is on the backdrop. For some other heights the raw numbers happen to land on the picture, so today the step depends on the height that the open check admits.

The wand's delete cannot be seen in the final files either, because the key has already made the backdrop transparent. A check on alpha would pass whether or not the wand worked. The useful question is whether anything is selected just before the delete, so `DeleteSelection` asks `Selected()` first and reports, for instance, that the magic wand selected nothing. The rectangle and the lasso go through the same question.

To run the same work at another size I need the steps outside the lambda. I move them into a fixture, `RunOfWork`, which derives from `EndToEnd`, and `EdgeOfMemory` derives from it in turn. Copying the sequence into a second test would be shorter to write, but the two copies would drift apart, and the small run is only convincing if it performs the same steps as the large one.

Each step returns a string with what went wrong, and an empty string when nothing did. I considered using gtest assertions inside the steps, but the large run happens in a child, and its findings reach the parent through an exit code and a note file that `Fail` writes. A failed assertion in the child would probably be lost to the parent. Text suits both callers: the child passes it to `Fail`, and the small test compares it with an empty string.

The small picture is 480 by 320 and shown at 100 % through `OneToOne`, so client and picture coordinates agree there. That means the small run alone would never have exposed the wand's mistake: `At(12, 8)` is simply (12, 8). The conversion therefore matters for the large run, and the selection check guards it there.

At this size the steps land well apart. The disc has radius 106 around (240, 160). The rectangle covers columns 180 to 300 and rows 120 to 160, the lasso is a triangle with corners (160, 180), (200, 180) and (200, 200), and the eraser goes to (270, 180). I look at the lasso at (187, 187), which is several pixels inside each of its sides, so the check does not depend on how an edge is treated. The brush radius becomes a parameter: 40 for the large run as today, and 6 for the small one, which keeps the eraser clear of the rectangle and the lasso.

The test reads five alpha values after every step: backdrop, rectangle, lasso, eraser place and untouched subject. After the key they should be 0, 255, 255, 255, 255, and after the deletes 0, 0, 0, 255, 255. The eraser turns the fourth value to 0 and the restore stroke turns the second back to 255. The first undo then returns the second value to 0 and the second undo returns the fourth to 255. A stroke that does nothing, or an undo that takes back the wrong one, shows up at its own step.

Five points are not enough to say that an undo is exact, so I also keep copies of the layer after the deletes and after the eraser. The first undo must give back the second copy and the second undo the first copy, compared over the whole bitmap. I make these copies only in the small test; the large run keeps no extra bitmap, because it is there to work close to its memory limit.

One thing the small test does on its own is call `Deselect` before the strokes. What the last delete leaves selected is the window's business, and a leftover lasso could confine the brush. Clearing it makes the stroke checks independent of that question. I do not put it in the shared steps, since the large run should go on exercising the window as it does now.

For the files, the small test reads back the PSD, the PNG and the hand-back and compares each with the layer as it stood after the deletes, since both strokes are undone by then. The colour comparison at the end of the large test moves into `ExpectPhotoColours`, so both runs compare a subject pixel with the row that `NoisyGreenRow` generates for it. The large run's alpha checks stay as they are.

The child's exit codes become one per group of steps, 11 to 15, and the text says which step failed more precisely than before. The `before` memory reading still comes after the photo is written and before it is opened, so the recorded growth covers the same work. What remains to be confirmed by a run is that the wand fits under the cap at heights where its old position missed the picture; I expect so, since the window's open check is probably meant to leave room for this kind of work.

@@ -1,7 +1,8 @@
 // The cut-out program's main path end to end, headless on the real paint engine: a photo over
 // green handed in, the backdrop keyed out by a click, a dab erased and partly restored, saved
 // as PSD and PNG and handed back; the files read back by the pack and, for the PSD's header and
-// layer records, by a small parser of this test's own. Then the same run of work on the largest
+// layer records, by a small parser of this test's own. Then a longer run of work, with selections
+// deleted and strokes undone: on a small picture, looked at after each step, and on the largest
 // picture the window opens under a 2 GB address space.
 #include <cstdint>
 #include <filesystem>
@@ -264,7 +265,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(ProgramFile("Temp.png")));
 }
 
-// ---- At the edge of memory ----
+// ---- The longer run of work ----
 
 // A photo row over green: the backdrop and a red disc of radius h / 3 in the middle, each with a
 // camera's noise of up to 15 a channel, so that no undo step of it shrinks.
@@ -283,19 +284,157 @@
     }
 }
 
+// The run on a photo of NoisyGreenRow, one call a step, the places of each in proportion to the
+// picture. A step returns what went wrong in it, "" when nothing did: a child process can hand
+// that text to its parent, and a test can compare it.
+struct RunOfWork : EndToEnd {
+    // The messages and errors shown so far (file dialogs are not counted).
+    std::string Shown() const { return testdialogs::ShownMessagesText(); }
+    // Those messages under the name of the step that brought them up, "" when there are none.
+    std::string Said(const std::string& step) const {
+        const std::string shown = Shown();
+        return shown.empty() ? shown : step + ": " + shown;
+    }
+    // Bitmap (x, y) as a client point of the view.
+    rtl::TPoint At(int x, int y) const { return rtl::Point(f->PictorView1->XBmp2Scr(x), f->PictorView1->YBmp2Scr(y)); }
+    int Alpha(int x, int y) { return Layer0().AlphaChannel()->Pixels_ie8(x, y); }
+
+    void WritePhoto(int w, int h) {
+        testimg::WriteBMP(ProgramFile("photo.bmp"), w, h, [&](int y, uint8_t* row) { NoisyGreenRow(w, h, y, row); });
+    }
+    std::string OpenPhoto(int h) {
+        vcl::DialogScript().File(vcl::TDialogKind::Open, ProgramFile("photo.bmp"));
+        f->SpeedButton7->Click();
+        return f->PictorView1->IsEmpty() || Layer0().Height() != h ? "the picture did not open" : "";
+    }
+    std::string KeyBackdrop(int w, int h) {
+        Mode(0);
+        const rtl::TPoint p = At(w / 20, h / 20);
+        Click(p.X, p.Y);
+        Tick();
+        if (!Shown().empty()) return Said("the key");
+        return Alpha(w / 40, h / 2) != 0 ? "the key left the backdrop" : "";
+    }
+    std::string DeleteSelection(const std::string& what) {
+        if (!f->PictorView1->Selected()) return what + " selected nothing";
+        f->CutSellection1->Click();
+        return Said("deleting " + what);
+    }
+    std::string DeleteThreeSelections(int w, int h) {
+        f->SpeedButton5->Click();
+        f->PictorView1->SelectRect(w / 2 - w / 8, h / 2 - h / 8, w / 2 + w / 8, h / 2);
+        std::string wrong = DeleteSelection("the rectangle");
+        if (!wrong.empty()) return wrong;
+        // The wand on the backdrop, its settings' box unticked: the backdrop alone, not the subject it encloses.
+        f->SpeedButton10->Click();
+        f->PictorView1->MagicWandMode = pictor::iewExclusive;
+        const rtl::TPoint p = At(w / 40, h / 40);
+        f->PictorView1->SelectMagicWand(p.X, p.Y);
+        wrong = DeleteSelection("the magic wand");
+        if (!wrong.empty()) return wrong;
+        f->SpeedButton8->Click();
+        f->PictorView1->SelectPolygon({{w / 2 - h / 4, h / 2 + h / 16}, {w / 2 - h / 8, h / 2 + h / 16},
+                                       {w / 2 - h / 8, h / 2 + h / 8}});
+        return DeleteSelection("the lasso");
+    }
+    // On the subject, below the rectangle.
+    std::string Erase(int w, int h, int radius) {
+        f->TBPaintUndo->Click();
+        f->tbRadius->SetPosition(radius);
+        const rtl::TPoint p = At(w / 2 + w / 16, h / 2 + h / 16);
+        Dab(p.X, p.Y);
+        return Said("the eraser stroke");
+    }
+    // Inside the deleted rectangle.
+    std::string Restore(int w, int h) {
+        f->TBPaint->Click();
+        const rtl::TPoint p = At(w / 2, h / 2 - h / 16);
+        Dab(p.X, p.Y);
+        return Said("the restore stroke");
+    }
+    std::string UndoStroke() {
+        f->btnUndo->Click();
+        return Said("the undo");
+    }
+    std::string SaveAndHandBack() {
+        vcl::DialogScript().File(vcl::TDialogKind::Save, ProgramFile("cut"));
+        f->SpeedButton1->Click();
+        vcl::DialogScript().File(vcl::TDialogKind::Save, ProgramFile("cut.png"));
+        f->SpeedButton1->Click();
+        f->SpeedButton21->Click();
+        if (!Shown().empty()) return Said("the saves");
+        return f->Visible() ? "the hand-back kept the window open" : "";
+    }
+    // Pixel (x, y) of the picture has the photo's own colours.
+    void ExpectPhotoColours(TIEBitmap& picture, int w, int h, int x, int y) {
+        std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+        NoisyGreenRow(w, h, y, row.data());
+        const pictor::TRGB kept = picture.Pixels_ie24RGB(x, y);
+        const size_t at = static_cast<size_t>(x) * 3;
+        EXPECT_EQ(kept.b, row[at]);
+        EXPECT_EQ(kept.g, row[at + 1]);
+        EXPECT_EQ(kept.r, row[at + 2]);
+    }
+};
+
+// The run at 100 % in the test's own process, with no cap on memory, so that it also runs where
+// the capped test below is skipped. Each step is looked at before the next one.
+TEST_F(RunOfWork, OnASmallPictureEachStepShowsAndTheFilesHoldTheEnd) {
+    constexpr int w = 480, h = 320;
+    WritePhoto(w, h);
+    Create();
+    f->SetVisible(true);
+    ASSERT_EQ(OpenPhoto(h), "");
+    OneToOne();
+    using Alphas = std::vector<int>;
+    const int sx = w / 2 + h / 8, sy = h / 2 + h / 6; // the subject where no step goes
+    // The backdrop, the rectangle where it is restored, the lasso's middle, the eraser's place, the subject.
+    const auto look = [&] {
+        return Alphas{Alpha(w / 40, h / 2), Alpha(w / 2, h / 2 - h / 16),
+                      Alpha(w / 2 - h / 8 - h / 24, h / 2 + h / 16 + h / 48 + 1),
+                      Alpha(w / 2 + w / 16, h / 2 + h / 16), Alpha(sx, sy)};
+    };
+    ASSERT_EQ(KeyBackdrop(w, h), "");
+    EXPECT_EQ(look(), (Alphas{0, 255, 255, 255, 255}));
+    ASSERT_EQ(DeleteThreeSelections(w, h), "");
+    EXPECT_EQ(look(), (Alphas{0, 0, 0, 255, 255}));
+    TIEBitmap cut;
+    cut.Assign(Layer0());
+    // The strokes go where they are put, whatever the last delete left selected.
+    f->PictorView1->Deselect();
+    ASSERT_EQ(Erase(w, h, 6), "");
+    EXPECT_EQ(look(), (Alphas{0, 0, 0, 0, 255}));
+    TIEBitmap erased;
+    erased.Assign(Layer0());
+    ASSERT_EQ(Restore(w, h), "");
+    EXPECT_EQ(look(), (Alphas{0, 255, 0, 0, 255}));
+    // Each undo takes back one stroke, the last one first, and nothing else.
+    ASSERT_EQ(UndoStroke(), "");
+    EXPECT_EQ(look(), (Alphas{0, 0, 0, 0, 255}));
+    EXPECT_EQ(testimg::CompareBitmaps(Layer0(), erased), "");
+    ASSERT_EQ(UndoStroke(), "");
+    EXPECT_EQ(look(), (Alphas{0, 0, 0, 255, 255}));
+    EXPECT_EQ(testimg::CompareBitmaps(Layer0(), cut), "");
+    ASSERT_EQ(SaveAndHandBack(), "");
+    for (const char* name : {"cut.psd", "cut.png", "Temp.png"}) {
+        const auto back = ReadFile(ProgramFile(name));
+        ASSERT_TRUE(back->HasAlphaChannel()) << name;
+        EXPECT_EQ(testimg::CompareBitmaps(*back, cut), "") << name;
+    }
+    ExpectPhotoColours(cut, w, h, sx, sy);
+}
+
+// ---- At the edge of memory ----
+
 constexpr uint64_t kTwoGB = 2000000000;
 
-struct EdgeOfMemory : EndToEnd {
+struct EdgeOfMemory : RunOfWork {
     // What the child found wrong, for the parent to print.
     std::string Note() const { return ProgramFile("note.txt"); }
     int Fail(int code, const std::string& what) {
         testimg::WriteFileText(Note(), what + " (last message: \"" + LastMessage() + "\")");
         return code;
     }
-    // The messages and errors shown so far (file dialogs are not counted).
-    std::string Shown() const { return testdialogs::ShownMessagesText(); }
-    // Bitmap (x, y) as a client point of the view.
-    rtl::TPoint At(int x, int y) const { return rtl::Point(f->PictorView1->XBmp2Scr(x), f->PictorView1->YBmp2Scr(y)); }
 };
 
 // Under a 2 GB address space the window is handed the tallest 6000-pixel-wide picture its open
@@ -320,54 +459,28 @@
             };
             h = testimg::TallestAdmitted(ProgramFile("try.png"), w, refused);
             if (h < 1000) return Fail(10, "only " + std::to_string(h) + " rows are admitted");
-            testimg::WriteBMP(ProgramFile("photo.bmp"), w, h, [&](int y, uint8_t* row) { NoisyGreenRow(w, h, y, row); });
+            WritePhoto(w, h);
             testimg::WriteFileText(ProgramFile("height.txt"), std::to_string(h));
             vcl::DialogScript().Clear();
             const long before = testchild::StatusKiB("VmRSS:");
-            vcl::DialogScript().File(vcl::TDialogKind::Open, ProgramFile("photo.bmp"));
-            f->SpeedButton7->Click();
-            if (f->PictorView1->IsEmpty() || Layer0().Height() != h) return Fail(11, "the picture did not open");
+            std::string wrong = OpenPhoto(h);
+            if (!wrong.empty()) return Fail(11, wrong);
             f->PictorView1->Fit(true);
             // The key: a click on the backdrop in Auto Cutting Mode, applied after the pause.
-            Mode(0);
-            rtl::TPoint p = At(w / 20, h / 20);
-            Click(p.X, p.Y);
-            Tick();
-            if (!Shown().empty()) return Fail(12, "the key: " + Shown());
-            if (Layer0().AlphaChannel()->Pixels_ie8(w / 40, h / 2) != 0) return Fail(13, "the key left the backdrop");
+            wrong = KeyBackdrop(w, h);
+            if (!wrong.empty()) return Fail(12, wrong);
             // Three selections, each deleted: a rectangle, the magic wand, a lasso.
-            f->SpeedButton5->Click();
-            f->PictorView1->SelectRect(w / 2 - w / 8, h / 2 - h / 8, w / 2 + w / 8, h / 2);
-            f->CutSellection1->Click();
-            // The wand on the backdrop, its settings' box unticked: the backdrop alone, not the subject it encloses.
-            f->SpeedButton10->Click();
-            f->PictorView1->MagicWandMode = pictor::iewExclusive;
-            f->PictorView1->SelectMagicWand(w / 40, h / 40);
-            f->CutSellection1->Click();
-            f->SpeedButton8->Click();
-            f->PictorView1->SelectPolygon({{w / 2 - h / 4, h / 2 + h / 16}, {w / 2 - h / 8, h / 2 + h / 16},
-                                           {w / 2 - h / 8, h / 2 + h / 8}});
-            f->CutSellection1->Click();
-            if (!Shown().empty()) return Fail(14, "the deletes: " + Shown());
+            wrong = DeleteThreeSelections(w, h);
+            if (!wrong.empty()) return Fail(13, wrong);
             // An eraser stroke and a restore stroke, each taken back again by Undo.
-            f->TBPaintUndo->Click();
-            f->tbRadius->SetPosition(40);
-            p = At(w / 2 + w / 16, h / 2 + h / 16);
-            Dab(p.X, p.Y);
-            f->TBPaint->Click();
-            p = At(w / 2, h / 2 - h / 16);
-            Dab(p.X, p.Y);
-            f->btnUndo->Click();
-            f->btnUndo->Click();
-            if (!Shown().empty()) return Fail(15, "the strokes and undos: " + Shown());
+            wrong = Erase(w, h, 40);
+            if (wrong.empty()) wrong = Restore(w, h);
+            if (wrong.empty()) wrong = UndoStroke();
+            if (wrong.empty()) wrong = UndoStroke();
+            if (!wrong.empty()) return Fail(14, wrong);
             // The saves and the hand-back.
-            vcl::DialogScript().File(vcl::TDialogKind::Save, ProgramFile("cut"));
-            f->SpeedButton1->Click();
-            vcl::DialogScript().File(vcl::TDialogKind::Save, ProgramFile("cut.png"));
-            f->SpeedButton1->Click();
-            f->SpeedButton21->Click();
-            if (!Shown().empty()) return Fail(16, "the saves: " + Shown());
-            if (f->Visible()) return Fail(17, "the hand-back kept the window open");
+            wrong = SaveAndHandBack();
+            if (!wrong.empty()) return Fail(15, wrong);
             testimg::WriteFileText(ProgramFile("peak.txt"),
                                    std::to_string(testchild::StatusKiB("VmHWM:") - before) + " KiB over " +
                                        std::to_string(int64_t(w) * h) + " pixels");
@@ -402,13 +515,7 @@
     EXPECT_EQ(alpha.Pixels_ie8(w / 2 + w / 16, h / 2 + h / 16), 255);        // the eraser, undone
     const int sx = w / 2 + h / 8, sy = h / 2 + h / 6;                          // the subject
     EXPECT_EQ(alpha.Pixels_ie8(sx, sy), 255);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    NoisyGreenRow(w, h, sy, row.data());
-    const pictor::TRGB kept = png->Pixels_ie24RGB(sx, sy);
-    const size_t x = static_cast<size_t>(sx) * 3;
-    EXPECT_EQ(kept.b, row[x]);
-    EXPECT_EQ(kept.g, row[x + 1]);
-    EXPECT_EQ(kept.r, row[x + 2]);
+    ExpectPhotoColours(*png, w, h, sx, sy);
 }
 
 } // namespace
